The Base64 tests compare the encoder's result only up to its first NUL, so a wrong string length in the result goes unnoticed. Binary input is checked only against an external tool. Please make the comparisons include the length the result reports, and add fixed expectations for data with NUL bytes, for high bytes and for the full Base64 alphabet, so that a failure points at the encoder itself.

The helper `Encode` calls `Base64Encode` and returns `s.GetBuffer()`, which converts a C string to `std::string`. That conversion stops at the first NUL, so the length stored in the `String` never takes part in a comparison made through `Encode`. The engine's `String` carries its own length, which counts the NUL, and code that copies or appends a result may rely on it. An encoder that wrote the right characters but reserved too much room would still satisfy these tests.

The second gap is in the inputs. The header comment describes fixed pairs aimed at padding, zero length and null data, and leaves the rest to the comparison with coreutils. Arbitrary bytes are therefore judged by a shell command and its output. That comparison is valuable, but it depends on the tool and on temporary files, and a mismatch in a random input does not say which digit is wrong. Short binary vectors with literal expectations give a much more direct answer.

For the length, I build the `std::string` from `GetBuffer()` and `GetCharacterCount()`. A separate assertion on `GetLength()` in each test would also work, but doing it in the helper covers the existing comparisons as well. The empty result stays safe, because `GetBuffer()` gives "" and `GetCharacterCount()` gives 0 for it. Take the input "abc" and suppose the result holds "YWJj" but reports a length of 9 instead of 5. Today `Encode` returns the four characters "YWJj" and the comparison passes. With the counted form it returns eight characters, and the comparison fails. For a correct result both forms return the same four characters. The declaration of `String` promises an exactly sized buffer, so a correct encoder should pass, although I still have to check how `Base64Encode` sets the length.

For the inputs, I add a separate test whose data is `std::string`, because a plain C string cannot carry a NUL byte into the encoder. One zero byte must give "AA==", and the bytes FB FF must give "+/8=", which shows both digits outside letters and numbers together with padding. High bytes also matter because `char` may be signed, and a sign extension in the encoder would corrupt their digits. To reach every digit, I pack the values 0 to 63, six bits each, into 48 bytes. The expected text is then the alphabet in order, so a single wrong table entry appears at its own position.

The coreutils comparison stays as it is, since it covers lengths and random contents that literals cannot. The new test goes before it, so the header comment has to describe three tests and refer to the coreutils comparison as the third. The new cases should pin down NUL bytes at each padding length, a NUL between other bytes, high bytes, and the complete alphabet.

@@ -1,8 +1,9 @@
 /*
- * Checks the engine's Base64 encoder in two ways. The first test uses fixed input and output pairs
- * that cover every padding case, plus zero length and null data. The second compares the encoder
+ * Checks the engine's Base64 encoder in three ways. The first test uses fixed input and output pairs
+ * that cover every padding case, plus zero length and null data. The second uses fixed binary data
+ * with NUL bytes, high bytes and every digit of the alphabet. The third compares the encoder
  * against the coreutils base64 tool on random inputs. Encode wraps Base64Encode so that results
- * compare as std::string. The second test writes each input to its own temporary file, runs one
+ * compare as std::string. The third test writes each input to its own temporary file, runs one
  * shell command that prints each encoding on its own line, and then walks that output line by line
  * in input order.
  */
@@ -23,7 +24,8 @@
 std::string Encode(const std::string& data) {
   // The length is narrowed to 32 bits; every input here is far below that.
   const String s = Base64Encode(static_cast<uint32_t>(data.size()), data.data());
-  return s.GetBuffer();
+  // Built from the counted length, so that a wrong length in the String fails the comparison too.
+  return std::string(s.GetBuffer(), s.GetCharacterCount());
 }
 
 TEST(Base64Test, RFC4648Vectors) {
@@ -39,6 +41,29 @@
   // length also gives an empty string.
   EXPECT_EQ(0u, Base64Encode(0, "abc").GetLength());
   EXPECT_EQ(0u, Base64Encode(3, nullptr).GetLength());
+}
+
+TEST(Base64Test, BinaryVectors) {
+  struct Case {
+    std::string data;
+    const char* encoded;
+  };
+  // Data with NUL bytes needs an explicit length.
+  const Case cases[] = {{std::string(1, '\0'), "AA=="},     {std::string(2, '\0'), "AAA="},
+                        {std::string(3, '\0'), "AAAA"},     {std::string("a\0b", 3), "YQBi"},
+                        {"\xFF", "/w=="},                   {"\xFB\xFF", "+/8="},
+                        {"\xFB\xEF\xBE", "++++"},           {"\xFF\xFF\xFF", "////"}};
+  for (const Case& c : cases) EXPECT_EQ(c.encoded, Encode(c.data));
+
+  // The values 0 to 63, packed as six bits each, must give the whole alphabet in order.
+  std::string packed;
+  for (uint32_t v = 0; v < 64; v += 4) {
+    const uint32_t bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    packed += static_cast<char>(bits >> 16);
+    packed += static_cast<char>(bits >> 8);
+    packed += static_cast<char>(bits);
+  }
+  EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", Encode(packed));
 }
 
 TEST(Base64Test, AgreesWithCoreutils) {
